When a step announces that it will replace or empty a history file which has only grown since the save, the undo log forgets the length it had already kept if that change then fails, is refused or never comes. The file's next change is then kept at its present length, so a put-back after a power cut may ask for appended bytes that never reached the disk. A file still waiting to be put aside must also not pass as kept whole when syncing the log is refused. In these cases the file should count as kept exactly as before the announcement.

A `KeptSlot` holds one answer to what is kept of a file: `COVERED` for the whole file, or a length. When a step writes a `KEPT_COPY` record ahead of its change, the slot gains `pending`, `pending_length` and `pending_change`, but nothing in it says what was kept before that record. When the copy then comes to nothing, the code can only write -2, nothing kept, and an earlier length is lost.

That matters because of what the log promises. A `KEPT_LENGTH` record asks the put-back for a file at least that long, and its length is meant to be the save's, since bytes appended during play need never reach the disk. A second record taken at the present length asks for exactly those bytes.

Take a file that held 1000 bytes at the save, has grown to 1500 and is linked for a replacement that never comes. At present `unlink_ahead_copy` leaves the slot at -2, so the next append probably writes a new record with length 1500. If a power cut leaves 1200 bytes on disk, the put-back finds the file shorter than 1500 and treats it as damaged. With the earlier length restored, the slot says 1000 again, the append is already covered by the first record, and 1200 bytes are enough to cut back to 1000.

The fix is to remember the earlier state in the slot as `pending_kept`, set from `kept` where the record is made pending. It is either a positive length or -2, because a file already `COVERED` probably gets no second record. I considered reading the log back to find the older length, but that is disk work on a path that is often already handling a failure. Restoring a remembered `kept` also seems to be how a change no step announced is handled, so both routes would then behave alike. A file with nothing kept before still gets -2.

Restoring must not be blind, though. If another file has taken the name while the copy still holds the original, the old length says nothing about the newcomer. So in the linked cases I restore `pending_kept` only when the name still leads to the linked file, by the inode comparison or by `second_name`, and otherwise keep -2. For a file that was not linked and no longer matches its record, I restore the length only if the file is regular and at least that long. A file that went from 1500 to 1700 bytes keeps its 1000, while one cut to 600, or missing, is kept anew.

The refusals need the same care. If `log_on_disk` fails before an unlinked file is put aside, the function returns without touching `slot->length`, which probably still says `COVERED` from when the record was written. A retry after the disk recovers could then go ahead with no copy taken at all. Setting `pending_kept` there makes the retry keep the file first. A failed `keep_whole` or `copy_on_disk` gets the same value, and so does `note_moved`, so that `change_failed` puts the right state back along with the file.

The extra `long long` takes the slot from 56 to 64 bytes on the usual 64-bit layout. With 1 << 17 slots the table grows from 7 MB to 8 MB, so the comment in front of `clear_kept` has to follow. The comments that promise the file is always kept anew, or that nothing is kept once a step ends, would be false as well and need new wording. Nothing in the record format changes.

A test should grow a file past its saved length, announce a replacement, end the step without making it, append again, shorten the file to somewhere between the two lengths and check that the put-back restores the saved bytes without reporting damage. A second should refuse the log's sync once for an unlinked file, let the retry through, and check that the old contents come back. A third should let the replacement fail after the file has moved, then append and check the same saved length.

@@ -17,14 +17,15 @@
 // What is kept of each file: the whole file (COVERED) or its length. A
 // record written ahead of its change (a step's) waits for the change to put
 // its copy in place: pending is that record's number (0: none), the file's
-// length then in pending_length and the change told in pending_change;
+// length then in pending_length, what was kept of it before that record in
+// pending_kept (a length, or -2: nothing), the change told in pending_change;
 // linked when the copy's name in undo/ is already the file's second name,
 // the file linked then being linked_inode on linked_file_system.
 enum { KEPT_SLOTS = 1 << 17, COVERED = -1 };
 struct KeptSlot {
     unsigned long long hash;  // 0: free
     long long length;
-    long long pending, pending_length;
+    long long pending, pending_length, pending_kept;
     int pending_change, linked;
     unsigned long long linked_file_system, linked_inode;
 };
@@ -94,7 +95,7 @@
 }
 
 // A table never written is left alone: clearing it would bring all its
-// pages into memory (7 MB) at every start and continue for nothing.
+// pages into memory (8 MB) at every start and continue for nothing.
 void clear_kept()
 {
     if (kept_touched)
@@ -179,7 +180,7 @@
 
 // A record written ahead of its change: the whole file goes to its copy's
 // name now, as the change comes. 1 when done (or refused: *result), 0 when
-// the file is no longer as the record found it, and is kept anew.
+// the file is no longer as the record found it, and is kept as if untold.
 static int keep_ahead_copy(const char *path, int change, KeptSlot *slot, int *result)
 {
     const long long record = slot->pending;
@@ -207,47 +208,55 @@
             // Refused where the name is (a folder took it, a folder that may
             // not be written): still the file's name, the copy's goes;
             // anything else there leaves the copy the file's only name.
-            if (second_name(path, copy))
+            const int still_named = second_name(path, copy);
+            if (still_named)
                 (void)platform_remove_file(copy);
-            slot->length = -2;
+            slot->length = still_named ? slot->pending_kept : -2;
             errno = err;
             *result = refused_in(path);
             return 1;
         }
-        note_moved(path, copy, -2, 1);
+        note_moved(path, copy, slot->pending_kept, 1);
         return 1;
     }
     if (linked) {
         // Not the change it was linked for: the second name goes, and the
-        // file is kept anew (a copy no longer the file holds what was kept).
+        // file counts as kept as before its record. A copy no longer the
+        // file holds what was kept: what took the name is kept anew.
+        slot->length = -2;
         if (platform_file_info(path, &info) == 0 && info.kind == PLATFORM_FILE_REGULAR && info.links > 1 &&
-            info.file_system == slot->linked_file_system && info.inode == slot->linked_inode)
+            info.file_system == slot->linked_file_system && info.inode == slot->linked_inode) {
             (void)platform_remove_file(copy);
-        slot->length = -2;
-        return 0;
-    }
-    if (platform_file_info(path, &info) != 0 || info.kind != PLATFORM_FILE_REGULAR || info.links != 1 ||
-        info.size != slot->pending_length) {
-        slot->length = -2;
+            slot->length = slot->pending_kept;
+        }
+        return 0;
+    }
+    const int regular = platform_file_info(path, &info) == 0 && info.kind == PLATFORM_FILE_REGULAR;
+    if (!regular || info.links != 1 || info.size != slot->pending_length) {
+        // A length kept before the record holds while the file is that long.
+        slot->length = regular && info.size >= slot->pending_kept ? slot->pending_kept : -2;
         return 0;
     }
     *result = log_on_disk();
-    if (*result != 0)
+    if (*result != 0) {
+        slot->length = slot->pending_kept;  // no copy was taken
         return 1;
+    }
     probe();
     int moved;
     if (keep_whole(path, copy, change, info, &moved) != 0) {
         const int err = errno;
-        slot->length = -2;  // not kept after all: the record finds no copy
+        slot->length = slot->pending_kept;  // kept as before: the record finds no copy
         *result = refused_copy(path, copy, err);
         return 1;
     }
     if (copy_on_disk(path, copy, moved) != 0) {
-        slot->length = -2;
+        slot->length = slot->pending_kept;
         *result = -1;
         return 1;
     }
-    note_moved(path, copy, -2, moved);  // a failed change looks at the name again before putting it back
+    // A failed change looks at the name again before putting it back.
+    note_moved(path, copy, slot->pending_kept, moved);
     probe();
     *result = 0;
     return 1;
@@ -347,6 +356,7 @@
         if (r.kind == KEPT_COPY) {
             slot->pending = log_records() - 1;
             slot->pending_length = info.kind == PLATFORM_FILE_REGULAR ? info.size : r.length;
+            slot->pending_kept = kept;
             slot->pending_change = change;
             slot->linked = 0;
             if (s_ahead_copies_from < 0)
@@ -470,7 +480,7 @@
 }
 
 // A copy linked ahead whose change never came: its second name goes, and
-// the record finds no copy (nothing is kept of the file until it changes).
+// the record finds no copy (the file counts as kept as before that record).
 static void unlink_ahead_copy(const char *path, long long record, KeptSlot *slot)
 {
     if (!slot->linked)
@@ -480,8 +490,10 @@
     slot->length = -2;
     char copy[64];
     undo_copy_name(copy, (int)sizeof copy, record);
-    if (second_name(path, copy))
+    if (second_name(path, copy)) {
         (void)platform_remove_file(copy);
+        slot->length = slot->pending_kept;
+    }
 }
 
 // Steps begun inside a step (an event's races, each a step of its own) are
